The table that compares whole error texts in DiagnosticErrorTextTest uses a single panel failure, whose request id is marked as sent. The other form of the diagnostic line, which tells the user that the request was not sent, is therefore not compared there in either language. If that note were lost or shown for the wrong request, support would misread the failure. Please cover unsent requests as thoroughly as sent ones, including reading the code back, texts that already carry the note, a second id on the same failure, and two failures sharing an id.

The table test in DiagnosticErrorTextTest builds one EncryptedHttpException with code 4001 and attaches the id 0123456789abcdef with RidOrigin::sent. Every row then formats that same failure. The expected texts are complete strings, which is the strong part of this test, but the origin of the id is fixed before the table starts. A row can vary the message, the label and the stage, and it has no way to ask for a request that was never sent.

That matters because the origin changes the visible text. The presentation layer documents an optional ending on the diagnostic line: " (request not sent)" in English and "（请求未发出）" in Chinese. The formatter for a code line takes a RidOrigin, and the existing rows show that a sent id produces no ending. So RidOrigin::local is the value that should produce it, and this table compares no text for that value.

A concrete pair of inputs shows the gap. With the message "Change failed", the label "Diagnostic code" and the sent id, the expected text is "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef". This is checked today and stays checked. With the same message and label but a local id, the text should be that string followed by " (request not sent)". Today no row states this, so a formatter that ignored the origin would still satisfy the whole table.

I want the new cases to sit in the same table, because the comparison and the check of the recorded context are already right for them. The Case struct gets an origin as its last member, with RidOrigin::sent as the default. The existing rows then keep their exact content and meaning, and only the rows about unsent requests name an origin. The loop picks the matching failure, so the call to formatErrorWithDiagnostic needs no change.

The alternative is a second table for unsent requests. It would repeat the struct, the loop and the handling of recorded, and the two tables could drift apart. Another option is to build the expected text with formatDiagnosticCodeLine. I prefer literals, because the table already writes its texts out whole. If both sides of the comparison came from the same formatter, a mistake in the bracket style or the wording would go unnoticed.

Both origins need a failure object of their own. attachRequestIdToError keeps the first record attached to an exception object, so switching one shared object from sent to local would silently have no effect. A small helper in the fixture, panelFailure, creates a new exception on each call and attaches the fixed id with the requested origin. The table makes one failure of each kind and keeps both alive while the rows run.

The rows for unsent requests cover an English label, the Chinese label "诊断码", the other Chinese label "关联ID", an empty message and a named stage. The empty message is worth its own row because the text then consists only of the line break, the code line and the note. The row with a stage also confirms that the failure is recorded under desktop-qr-login, so an unsent request follows the same context rule as a sent one.

The note must also not disturb reading the code back. extractDiagnosticCode is meant to return the code with an optional formatted id, so for both origins and both languages I expect exactly "MW-4001 · 01234-56789-abcdef". If the pattern ran on into the brackets, a lookup by code line would probably miss the registered error. Checking sent and unsent failures against the same codeLine makes that requirement plain.

The same test passes the finished text in a second time. A text that already carries a code has to come back unchanged, and recorded should hold a single "change-password" entry from the first call. The last table of the fixture feeds in ready-made messages, but its diagnostic lines end right after KQ-C101. I add one English and one Chinese message that carry an id and the note, so recognition of such lines is also checked for texts that this test did not produce itself.

The rule that the first id wins has a visible consequence here. If a local id is attached first and a sent id later, the text should show the first id together with the note. In the opposite order it should show the first id without the note. I use fedcba9876543210 as the second id. If the later record replaced the earlier one, both the digits and the ending would differ from the expected text. If only the origin were taken over, the ending alone would reveal it.

There is one more case where the origin could be mixed up. Presented errors are registered under their code line as well as their trace id, and two failures with the same code and id have identical code lines. The origin is not part of that key. I therefore format an unsent failure, then a sent one, then the unsent one again, and expect each text to follow its own failure. The table runs its sent rows first, so by itself it would not catch a note carried over from an unsent request to a sent one.

No production code has to change for this, since the expectations follow from the documented line format and from the attachment rule. The one assumption I make is that presentError passes the origin of the attached record through unchanged, which its description of the request id with its origin supports. The file comment should also mention the new ground, because it describes what the second group compares.

@@ -2,7 +2,8 @@
  * Checks formatErrorWithDiagnostic with two fixtures that each install a single journal hook, so
  * the contexts of recorded failures land in a vector the test can read. The first group looks at
  * where the added line starts and which language it uses; the second compares whole texts, request
- * id included. Both also feed in messages that already carry a code and expect an empty vector.
+ * id included, both for requests that were sent and for requests that were not, whose line ends in
+ * a note saying so. Both also feed in messages that already carry a code and expect an empty vector.
  */
 #include "client/support/error_diagnostic_text.h"
 
@@ -81,20 +82,29 @@
   }
   void TearDown() override { PresentationHooks::install({}); }
 
+  // A panel failure whose request id has the given origin. Each call makes a new exception object,
+  // because an object keeps the first id attached to it.
+  static std::exception_ptr panelFailure(RidOrigin origin) {
+    const auto failure = std::make_exception_ptr(
+        EncryptedHttpException({.message = "wrong password", .code = 4001, .isBusinessError = true}));
+    attachRequestIdToError(failure, {"0123456789abcdef", origin});
+    return failure;
+  }
+
   std::vector<std::string> recorded;
 };
 
 TEST_F(DiagnosticErrorTextTest, AppendsTheCodeLineOfTheFailureInTheLabelsLanguage) {
-  const auto failure = std::make_exception_ptr(
-      EncryptedHttpException({.message = "wrong password", .code = 4001, .isBusinessError = true}));
-  // The id is attached to the exception object itself, so the rows below all show it in their code
-  // line.
-  attachRequestIdToError(failure, {"0123456789abcdef", RidOrigin::sent});
+  // Both failures carry the same id, so the rows below all show it in their code line; only the
+  // note about an unsent request tells the two apart.
+  const auto sent = panelFailure(RidOrigin::sent);
+  const auto unsent = panelFailure(RidOrigin::local);
   struct Case {
     const char* name;
     std::string message, label;
     std::optional<std::string> stage;
     std::string expected, context;
+    RidOrigin origin = RidOrigin::sent;
   };
   // Expected texts are written out whole, so a change in separator, colon or id grouping fails
   // here.
@@ -109,8 +119,20 @@
        "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef", "desktop-qr-login"},
       {"empty stage", "Change failed", "Diagnostic code", "  ",
        "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef", "change-password"},
+      {"English label, not sent", "Change failed", "Diagnostic code", std::nullopt,
+       "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)", "change-password",
+       RidOrigin::local},
+      {"Chinese label, not sent", "修改失败", "诊断码", std::nullopt,
+       "修改失败\n诊断码：MW-4001 · 01234-56789-abcdef（请求未发出）", "change-password", RidOrigin::local},
+      {"other Chinese label, not sent", "修改失败", "关联ID", std::nullopt,
+       "修改失败\n诊断码：MW-4001 · 01234-56789-abcdef（请求未发出）", "change-password", RidOrigin::local},
+      {"empty message, not sent", "", "Diagnostic code", std::nullopt,
+       "\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)", "change-password", RidOrigin::local},
+      {"stage names the context, not sent", "Change failed", "诊断码", "desktop-qr-login",
+       "Change failed\n诊断码：MW-4001 · 01234-56789-abcdef（请求未发出）", "desktop-qr-login", RidOrigin::local},
   };
   for (const Case& c : cases) {
+    const auto& failure = c.origin == RidOrigin::sent ? sent : unsent;
     // Keeps the comparison below to the one record this row makes.
     recorded.clear();
     EXPECT_EQ(formatErrorWithDiagnostic(failure, "change-password", c.message, c.label, c.stage), c.expected) << c.name;
@@ -121,11 +143,49 @@
 TEST_F(DiagnosticErrorTextTest, AMessageThatCarriesACodeComesBackUnrecorded) {
   const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
   for (const std::string message : {"Save failed\nDiagnostic code: KQ-C101", "保存失败\n诊断码：KQ-C101",
-                                    "Save failed\nTrace ID: abc-1"}) {
+                                    "Save failed\nTrace ID: abc-1",
+                                    "Save failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)",
+                                    "保存失败\n诊断码：MW-4001 · 01234-56789-abcdef（请求未发出）"}) {
     EXPECT_EQ(formatErrorWithDiagnostic(failure, "theme-colors-save", message, "Diagnostic code"), message);
   }
   EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(DiagnosticErrorTextTest, TheNotSentNoteIsNoPartOfTheCodeAndIsNotAddedTwice) {
+  const std::string codeLine = "MW-4001 · 01234-56789-abcdef";
+  for (const auto& failure : {panelFailure(RidOrigin::sent), panelFailure(RidOrigin::local)}) {
+    for (const std::string label : {"Diagnostic code", "诊断码"}) {
+      recorded.clear();
+      const std::string text = formatErrorWithDiagnostic(failure, "change-password", "Change failed", label);
+      EXPECT_EQ(extractDiagnosticCode(text), codeLine) << text;
+      // The finished text goes in again and must come back as it is, without a second record.
+      EXPECT_EQ(formatErrorWithDiagnostic(failure, "change-password", text, label), text);
+      EXPECT_EQ(recorded, std::vector<std::string>{"change-password"}) << text;
+    }
+  }
+}
+
+TEST_F(DiagnosticErrorTextTest, TheFirstRequestIdAttachedDecidesTheNote) {
+  const auto unsentFirst = panelFailure(RidOrigin::local);
+  attachRequestIdToError(unsentFirst, {"fedcba9876543210", RidOrigin::sent});
+  EXPECT_EQ(formatErrorWithDiagnostic(unsentFirst, "change-password", "Change failed", "Diagnostic code"),
+            "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)");
+
+  const auto sentFirst = panelFailure(RidOrigin::sent);
+  attachRequestIdToError(sentFirst, {"fedcba9876543210", RidOrigin::local});
+  EXPECT_EQ(formatErrorWithDiagnostic(sentFirst, "change-password", "Change failed", "Diagnostic code"),
+            "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef");
+}
+
+TEST_F(DiagnosticErrorTextTest, FailuresWithTheSameCodeLineKeepTheirOwnNote) {
+  const auto unsent = panelFailure(RidOrigin::local);
+  const auto sent = panelFailure(RidOrigin::sent);
+  const std::string line = "m\nDiagnostic code: MW-4001 · 01234-56789-abcdef";
+  // Presented errors are registered by code line, which is the same for both failures.
+  EXPECT_EQ(formatErrorWithDiagnostic(unsent, "s", "m", "Diagnostic code"), line + " (request not sent)");
+  EXPECT_EQ(formatErrorWithDiagnostic(sent, "s", "m", "Diagnostic code"), line);
+  EXPECT_EQ(formatErrorWithDiagnostic(unsent, "s", "m", "Diagnostic code"), line + " (request not sent)");
+}
+
 }  // namespace
 }  // namespace kq
